Durations with a decimal fraction can come out one millisecond short. "1.005s" is read as 1004 ms, although it is exactly 1005 ms and only a real part of a millisecond should be rounded down. Options that take a duration should mean what the user typed, so the result must follow exactly from the digits, however many there are. A part of a millisecond is still dropped. A value above the maximum by even the smallest typed fraction is refused, and exactly the maximum still passes. The accepted forms and units stay as they are.

At present duration() captures the whole number, point and fraction as one string, turns it into a double with toDouble() and multiplies it by the factor of the unit. It compares that product with max and then casts it to qint64. The cast truncates, which is right for a real part of a millisecond. It is wrong when the product is only below a whole number because of binary rounding.

The text "1.005s" shows the fault. The nearest double to 1.005 lies slightly below it, and multiplying it by 1000 gives about 1004.9999999999999. The cast cuts that to 1004, so the caller gets 1004 ms for a text that means exactly 1005 ms. "1.5m" is not affected, because 1.5 has an exact binary form and the product is exactly 90,000. The fault therefore depends on which digits the user happens to type, and that makes it hard to notice.

Rounding to the nearest millisecond would be the smallest change, but it would give 2 ms for "1.9ms", where the present truncation gives 1 ms. Adding a small tolerance before the cast has a similar flaw: some text just below a whole millisecond would be pushed up to it. Both leave the double in place and only move the inputs that go wrong. I prefer to drop floating point from this calculation, since the digits of the text already hold the exact value.

The form can capture the digits before and after the point separately, which makes the unit the third group instead of the second. The pattern still accepts the same texts: a point still needs digits on both sides, and the unit stays optional. The factors are all whole numbers, so factor can become a qint64 with no change to the choice of unit. A bare number still takes the last branch and counts as seconds.

For the fraction I work from the last digit to the first, as in long multiplication by hand. Each step multiplies one digit by the factor, adds what the steps before it have left and divides by ten. The intermediate value stays within ten times the factor, so the length of the fraction cannot cause an overflow. Reading the fraction as one integer and dividing by a power of ten would be shorter, but it would need a limit on the number of digits. Dropping the remainder at each step does not disturb the final rounded-down result. I only have to remember whether any remainder was dropped.

With this, "1.005s" has 1 unit of 1000 ms, and the fraction digits 0, 0 and 5 are scaled from the right. The 5 gives 5000, which becomes 500, and the two zeros reduce that to 50 and then 5. The result is 1000 plus 5, that is 1005 ms, with no remainder. "1.5m" has a whole part of 60,000 ms, its fraction gives 30,000 ms, and the sum is still 90,000 ms.

The remembered remainder matters for the comparison with max. The present code compares the product before truncating it, so "24.0000001h" against a maximum of 24 hours is refused, because the product is about 86,400,000.36. If I compared only the rounded result, it would pass as exactly 86,400,000. The new check therefore refuses a fraction that fills the remaining room exactly but has dropped something. It also refuses an excess too small for a double to show, which passes today. In the same way, a long run of nines that a double rounds up to the next whole number is now rounded down.

The double also protects against overflow today, so the integer version needs its own protection. toLongLong() reports a whole part that does not fit, and such a value is above any max. A whole part that does fit is compared with max divided by the factor before the multiplication. Subtracting the whole part from max, instead of adding the fraction first, keeps the last comparison safe even for the largest possible max. A negative max still refuses everything, because the room is then negative even for "0".

Both the exporter's stale-after option and the MQTT interval go through duration(), the latter with a limit of 24 hours, and neither call has to change. A test should pin "1.005s" to 1005 ms, "1.5m" to 90,000 ms and "0.0005s" to 0 ms. With a maximum of 24 hours it should accept "24h", and refuse "24.0000001h" and a whole part of thirty digits that does not start with zero. A fraction with more digits than a double can hold, placed just above the maximum, would guard the exactness itself.

@@ -2,7 +2,8 @@
  * Turns command line text into checked values. A tool adds its options and the help option to a
  * parser, passes it to parseOrExit() and only then reads values from it. Parse errors and bad
  * counts end the program through fail(), while duration() returns nothing and leaves the answer to
- * its caller.
+ * its caller. Durations are worked out in whole numbers from the digits as typed, because a double
+ * cannot hold most decimal fractions exactly and would come out a millisecond short for some.
  */
 #include "commandline.h"
 
@@ -14,29 +15,62 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The part of a duration that stands after the point.
+struct ScaledFraction
+{
+    qint64 milliseconds = 0; // rounded down
+    bool exact = true;       // false when the rounding dropped something
+};
+
+// Multiplies the fraction "0.<digits>" by factor. Works from the last digit to the first, as in
+// long multiplication, so that no value grows beyond ten times factor, however many digits there
+// are. Rounding down at every step gives the same result as rounding down once at the end.
+ScaledFraction scaleFraction(const QString &digits, qint64 factor)
+{
+    ScaledFraction result;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        const qint64 tenths = digit->digitValue() * factor + result.milliseconds;
+        result.milliseconds = tenths / 10;
+        result.exact = result.exact && tenths % 10 == 0;
+    }
+    return result;
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds> duration(const QString &text,
                                                   std::chrono::milliseconds max)
 {
     // Has no place for a sign, and a point needs digits on both sides, so "-1s", "1." and ".5s" do
     // not match.
-    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)(ms|s|m|h)?$"));
+    static const QRegularExpression form(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(ms|s|m|h)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     // Empty for a bare number, which then takes the last branch. "1.5m" gives 1.5 times 60,000,
     // that is 90,000 ms.
-    const QString unit = match.captured(2);
-    const double factor = unit == QLatin1String("ms") ? 1
+    const QString unit = match.captured(3);
+    const qint64 factor = unit == QLatin1String("ms") ? 1
         : unit == QLatin1String("m")                  ? 60'000
         : unit == QLatin1String("h")                  ? 3'600'000
                                                       : 1000;
-    // Compared as a double first, so that no number of digits can overflow the conversion.
-    const double milliseconds = match.captured(1).toDouble() * factor;
-    // Written as a negation so that a value that is not a number would be refused too. Exactly max
-    // still passes.
-    if (!(milliseconds <= double(max.count())))
+    // The conversion fails only for a number that does not fit, which is above any max. The others
+    // are compared before the multiplication, so that it cannot overflow.
+    bool ok = false;
+    const qint64 units = match.captured(1).toLongLong(&ok);
+    if (!ok || units > max.count() / factor)
         return std::nullopt;
-    return std::chrono::milliseconds(qint64(milliseconds));
+    const qint64 whole = units * factor;
+    // Empty without a point, which gives an exact 0.
+    const ScaledFraction fraction = scaleFraction(match.captured(2), factor);
+    // Exactly max still passes, but max and a part of a millisecond does not. Compared with what is
+    // left of max, because the sum could overflow when max is the largest value there is.
+    const qint64 room = max.count() - whole;
+    if (fraction.milliseconds > room || (fraction.milliseconds == room && !fraction.exact))
+        return std::nullopt;
+    return std::chrono::milliseconds(whole + fraction.milliseconds);
 }
 
 QCommandLineOption addHelpOption(QCommandLineParser &parser)
